The tests for the modules folder and for the installed configuration each build a scratch folder with a bin inside and delete it by hand in their last statement. The setup is written twice, and an exception partway through leaves the folder in the system temp directory. Let both tests share one setup whose cleanup also runs when a test ends early. What they check must stay the same.

Both tests start with the same two statements: they build a path under fs::temp_directory_path() from a prefix and the process id, then call fs::create_directories(root / "bin"). Both also end with fs::remove_all(root). Only the middle of the folder name differs, "mods" in one and "conf" in the other. The duplication is small, but the cleanup has a real weakness, because it is an ordinary last statement and runs only if everything before it returns normally.

A failed EXPECT_EQ does not skip that statement, but an exception does. The InstalledConfig test calls parseHostOptions right before its cleanup, and that function throws std::runtime_error for a bad option or an unreadable file. Suppose the process id is 4711 and such a call throws. Today ped-host-conf-4711 stays in the temp folder with whatever the test has put there. A later run that gets the same process id reuses the folder, since create_directories accepts an existing one. If a cliente.conf is left in it, the early check that installedConfigFile(root / "bin") equals an empty path would probably fail for a reason unrelated to the code under test.

I want a small class that owns the folder: the constructor creates it with its bin, and the destructor removes it. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. With process id 4711, TempPrefix("conf") still yields ped-host-conf-4711 and TempPrefix("mods") still yields ped-host-mods-4711, but the folder now goes away on the throwing path too. A free function that only returned the path would remove the repeated setup and leave the cleanup problem in place. A shared fixture would also work, but the two tests belong to different suites, so a local object is the lighter choice. It also matches how the InstalledConfig test already uses a local TempFile.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the whole test executable if deletion failed there, because destructors are noexcept by default. I therefore use the std::error_code overload and ignore the result. This changes one thing: a folder that cannot be deleted makes the test fail today, and afterwards it is silently left behind. I accept that, since deletion is housekeeping and not something these tests assert. Copying has to be disabled as well, otherwise a copy would delete the folder while the first object still uses it.

Each test keeps a local named root, now a reference to the path that the object holds, so the expectations between setup and cleanup need no rewriting. The owning object is declared first in each test and is therefore destroyed last, after own in the InstalledConfig test. No new test case is needed, because the existing expectations already exercise the folder layout that the class has to provide.

@@ -39,6 +39,29 @@
   // separate definition.
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Creates a folder in the system temp folder with an empty bin inside, like the prefix of an
+// installed host, and deletes it with all its contents when it goes out of scope, even when the
+// test ends by an exception.
+class TempPrefix {
+ public:
+  // The name tells the tests' folders apart: "mods" in process 4711 gives ped-host-mods-4711.
+  explicit TempPrefix(const std::string& name)
+      : root_(fs::temp_directory_path() / ("ped-host-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(root_ / "bin");
+  }
+  ~TempPrefix() {
+    // A destructor must not throw, so a folder that cannot be deleted is left behind.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempPrefix(const TempPrefix&) = delete;
+  TempPrefix& operator=(const TempPrefix&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
 };
 
 // Returns the runtime_error message that parseHostOptions throws for these arguments, or
@@ -173,8 +196,8 @@
 }
 
 TEST(ModulesDir, OptionThenEnvironmentThenInstalledFolderThenBuildTree) {
-  const fs::path root = fs::temp_directory_path() / ("ped-host-mods-" + std::to_string(::getpid()));
-  fs::create_directories(root / "bin");
+  const TempPrefix prefix("mods");
+  const fs::path& root = prefix.root();
   // The option wins over everything else.
   EXPECT_EQ(resolveModulesDir("opt", "env", root / "bin", "build"), "opt");
   EXPECT_EQ(resolveModulesDir("", "env", root / "bin", "build"), "env");
@@ -185,12 +208,11 @@
   // the build tree.
   fs::create_directories(root / "lib" / "ped00800" / "modules");
   EXPECT_EQ(resolveModulesDir("", nullptr, root / "bin", "build"), root / "lib" / "ped00800" / "modules");
-  fs::remove_all(root);
 }
 
 TEST(InstalledConfig, AnInstalledHostReadsItsPrefixConfigurationUnlessOneIsNamed) {
-  const fs::path root = fs::temp_directory_path() / ("ped-host-conf-" + std::to_string(::getpid()));
-  fs::create_directories(root / "bin");
+  const TempPrefix prefix("conf");
+  const fs::path& root = prefix.root();
   // Without etc/ped00800/cliente.conf beside bin, and for an empty path, no installed
   // configuration is found.
   EXPECT_EQ(installedConfigFile(root / "bin"), fs::path());  // a build tree has none
@@ -209,7 +231,6 @@
   TempFile own("branch = 0009\n");
   EXPECT_EQ(parseHostOptions(withDefaultConfig({"--config=" + own.path()}, file)).serverHost, "127.0.0.1");
   EXPECT_EQ(parseHostOptions(withDefaultConfig({"--config", own.path()}, file)).serverPort, 8800);
-  fs::remove_all(root);
 }
 
 }  // namespace
